When only the record sets of chosen types are looked up, a set of a type without a slot, such as HTTPS or CAA, does not count as recently used. A name at the cap may then lose a set still being served. Such look-ups should count as use.

A set of a type without a slot carries a use tick, and the cap on such sets drops the least recently used one first. touch_generic advances that tick. In cache_lookup_rrsets, however, both the path under the read lock and the one under the write lock end with note_use(found) alone when copied is above 0. That marks the entry as used but leaves the ticks of its sets as they were. The answer code fetches sets through this function and through cache_lookup_rrset, so a set served only that way looks idle to the cap.

I want both paths to record the same thing, so I put the two marks into one helper, note_sets_use, and call it where note_use stands now. Touching the sets inside copy_sets_of would also work, but that function only copies, and the entry's mark is already made by its caller after a successful copy. Passing a query type down does not fit either, because this look-up takes a span of types.

The generic_type test in the helper is essential. Only a set of a type without a slot has a tick in front of its records, so writing one for a slotted type would overwrite record data. A requested type that the entry does not hold needs no extra care, since touch_generic writes only when stored_set finds the set. The condition copied > 0 stays, so a look-up that finds nothing or runs out of memory leaves every tick alone. The tick is stored atomically, which keeps this safe under the read lock.

Take an entry holding A and HTTPS, with the HTTPS tick at 5 and the clock about to give 40. Asking for T_A and T_HTTPS copies 2 sets. Today the tick stays 5; afterwards it is 40, and the result is still 2. Asking for T_A alone leaves it at 5 in both cases. A test should fill a name to the cap of 16 such sets, fetch the oldest through cache_lookup_rrsets, merge one more type and expect the fetched set to survive.

@@ -74,6 +74,18 @@
         std::atomic_ref<uint32_t>(*stored_use_tick(set)).store(cent_next_use_tick(), std::memory_order_relaxed);
 }
 
+// Notes that a look-up copied sets of the given types out of the stored
+// entry: the entry counts as used, and so does each of its sets of those
+// types that has no slot (safe under the read lock, as the two above).
+static void note_sets_use(stored_t *entry, std::span<const int> types)
+{
+    note_use(entry);
+    // Only a set of a type without a slot has a use tick to write.
+    for (int type : types)
+        if (generic_type(type))
+            touch_generic(entry, type);
+}
+
 cent_t *cache_lookup_for(cache_t &cache, const unsigned char *name, int *verdict, int qtype)
 {
     cache_read_guard read(cache);
@@ -137,7 +149,7 @@
         if (!found || cache_stale_count(read.store(), found) == 0) {
             int copied = found ? copy_sets_of(found, types, sets, owner) : 0;
             if (copied > 0)
-                note_use(found);
+                note_sets_use(found, types);
             return copied;
         }
     }
@@ -148,7 +160,7 @@
         return 0;
     int copied = copy_sets_of(found, types, sets, owner);
     if (copied > 0)
-        note_use(found);
+        note_sets_use(found, types);
     return copied;
 }
 
